A sign-in whose connect has already ended can still bother the user. After a disconnect, or after the connecting task is cancelled, the sign-in can still ask for a one-time code or open a browser sign-on. If connect is called again while an earlier sign-in is under way, that earlier sign-in keeps running until it finishes by itself. Once a connect has been given up, its sign-in should start no new prompt and use no late answer, and a newer connect should end the earlier one at once. Error texts should stay as they are.

The backend runs each sign-in as a task of its own, tracked by a SignInAttempt. Calling stop() on the attempt records a reason, ends the wait that connect sits in, and cancels the sign-in task. From the caller's side this is prompt. The sign-in itself is another matter, because the runtime's tasks run with throw_if_cancelled off, so cancelling one is a request that it has to notice.

That leaves a window. connect passes secondaryPasswordProvider and ssoTokenProvider to options_.signIn unchanged, so nothing ties them to the attempt. If the cancellation arrives while the sign-in is between waits, or in a step that does not react to it, the sign-in can carry on and call a provider. The user then gets a prompt for a connection they have just closed. VPNAuthClient may test for cancellation at some of its steps, which I would still have to check, but signIn is a replaceable option, so the backend should not depend on that.

The second gap is in connect itself. It stores the new attempt with a plain assignment to attempt_, and whatever attempt was there is dropped without being stopped. The earlier connect learns about this only after its own sign-in has returned a token, when the attempt_ != attempt check throws. Until then two sign-ins run side by side, and both may ask the user for something. Callers are expected to disconnect before they connect again, but connect already takes care of a leftover tunnel in inner_, so a leftover sign-in deserves the same care.

Both gaps come down to one fact that the attempt already holds: stoppedWith says whether the sign-in still counts. I add throwIfStopped(), which copies the reason under the attempt's lock and rethrows it outside the lock. Everything else asks that one function, so there is no second flag that could disagree with the first.

For the prompts, whileWanted wraps a provider for one attempt. The wrapper checks the attempt before it calls the provider, so a stopped sign-in gets an exception where it would have got a prompt. Putting the check here rather than in the sign-in client covers the default sign-in and a supplied one alike, and it needs no change to the SignIn signature. An empty provider is returned as it is, because a sign-in may treat an absent provider differently from one that is present and fails.

An answer can also arrive late. A provider may already be waiting on the user when the stop comes, and it may ignore the cancellation and return a code afterwards. The small coroutine answerWhileWanted awaits the provider's result and checks the attempt again before passing it on, so that code is not used for a connection nobody wants. It does not take down a prompt that is already on screen. That still depends on the provider reacting to the cancelled task, as it does now.

I considered making the wrapper one coroutine that takes a copy of the provider and calls it. That would copy the provider's closure on each call, and a provider that keeps state by value, such as a count of its attempts, would start afresh every time. Calling the stored provider directly from the wrapper and handing only the resulting awaitable to the coroutine avoids this. The closure then lives as long as the function the sign-in holds, which matters for a provider written as a coroutine lambda with captures.

For a repeated connect, std::exchange puts the new attempt into attempt_ and returns the old one while innerLock_ is held, and stop() runs after the lock is released, in keeping with the rule against calling out under a lock. I reuse disconnectedError() instead of inventing a new text. The earlier connect fails with that error today, and a separate reason would be awkward in the later check, since another thread can replace attempt_ a moment before the reason is recorded on the old attempt.

There is also the case of a stop that comes before the sign-in task exists. At present awaitSignIn spawns the task anyway, and started() then finds the reason and cancels it. A throwIfStopped() at the top of awaitSignIn avoids starting such a sign-in at all. The handling in started() has to remain, because a stop from another thread can still fall between this check and the spawn.

Take a first connect whose sign-in is waiting for a one-time code when a second connect begins. Under the present lines the first keeps waiting, and if the user answers and a token comes back, it fails with "Tunnel connect failed: disconnected". Under the new lines it fails with that same text as soon as the second connect stores its attempt, and a code typed later is dropped. As another example, take a signIn function that calls disconnect() and then returns its awaitable. Today the body of that awaitable is spawned and then cancelled, while afterwards it never runs and connect still reports "disconnected".

An ordinary connect behaves as before. Its attempt is never stopped, so both checks pass, each provider receives the same request, and its answer reaches the sign-in unchanged. The attempt now also lives as long as the wrapped providers do, which is harmless, since the sign-in task already holds the waiter that the attempt refers to.

Tests should pin down four things: a sign-in that ignores cancellation and calls its provider after disconnect() never reaches the real provider; an answer given after the stop does not come back to the sign-in; a second connect ends the first while the first's sign-in is still pending, and the second then completes; and providers left unset still arrive empty. A provider with a by-value counter, called twice in one sign-in, would guard against the copying mistake described above.

@@ -47,8 +47,8 @@
     return inner_;
 }
 
-// One sign-in of a connect, run as a task of its own so that a disconnect() from any thread, or the
-// cancellation of the task awaiting connect, ends it at once.
+// One sign-in of a connect, run as a task of its own so that a disconnect() from any thread, a newer
+// connect, or the cancellation of the task awaiting connect ends the wait for it at once.
 struct CSTPTunnelBackend::SignInAttempt {
     std::mutex lock;
     runtime::Task task;
@@ -56,6 +56,8 @@
     std::exception_ptr stoppedWith;
 
     // Ends the wait with `why` and cancels the sign-in, which closes its connection as it unwinds.
+    // Cancellation is cooperative, so the sign-in may run on for a while: from here on its providers
+    // (whileWanted) ask the user nothing new and hand it no answer.
     void stop(std::exception_ptr why) {
         runtime::Task running;
         std::shared_ptr<ResumeOnce<std::string>> waiting;
@@ -84,10 +86,47 @@
         waiting->resumeThrowing(why);
         running.cancel();
     }
+
+    // Throws what stopped this attempt, once something has. Any thread.
+    void throwIfStopped() {
+        std::exception_ptr why;
+        {
+            std::lock_guard guard(lock);
+            why = stoppedWith;
+        }
+        if (why) std::rethrow_exception(why);
+    }
+
+    // What asks the user for something a sign-in needs.
+    template <class Request>
+    using Provider = std::function<asio::awaitable<std::optional<std::string>>(Request)>;
+
+    // `provider` as the sign-in of `attempt` gets it: once the attempt is stopped, a call fails with
+    // the reason of the stop instead of asking. An absent provider stays absent.
+    template <class Request>
+    static Provider<Request> whileWanted(const std::shared_ptr<SignInAttempt>& attempt,
+                                         const Provider<Request>& provider) {
+        if (!provider) return provider;
+        // The provider is called in place, not copied per call: it may keep state between calls, and
+        // a coroutine lambda needs its closure for as long as it runs.
+        return [attempt, provider](Request request) {
+            attempt->throwIfStopped();
+            return answerWhileWanted(attempt, provider(std::move(request)));
+        };
+    }
+
+    // The user's answer, unless the attempt was stopped while the user was asked.
+    static asio::awaitable<std::optional<std::string>> answerWhileWanted(
+        std::shared_ptr<SignInAttempt> attempt, asio::awaitable<std::optional<std::string>> asking) {
+        std::optional<std::string> answer = co_await std::move(asking);
+        attempt->throwIfStopped();
+        co_return answer;
+    }
 };
 
 namespace {
 
+// What a connect fails with when a disconnect() or a newer connect ended it.
 std::exception_ptr disconnectedError() {
     return std::make_exception_ptr(AnyConnectError::tunnelConnectFailed("disconnected"));
 }
@@ -101,6 +140,9 @@
 
 asio::awaitable<std::string> CSTPTunnelBackend::awaitSignIn(Executor ex, std::shared_ptr<SignInAttempt> attempt,
                                                        asio::awaitable<std::string> signingIn) {
+    // Stopped before it began: the sign-in is not started at all. A stop from here on is seen by
+    // started().
+    attempt->throwIfStopped();
     std::function<void()> onCancel = [attempt] {
         attempt->stop(std::make_exception_ptr(AnyConnectError::tunnelConnectFailed("Connection cancelled")));
     };
@@ -121,12 +163,18 @@
     const auto identity = SharedClientIdentity::of(config.clientCertP12, config.clientCertPassword);
     auto ex = co_await asio::this_coro::executor;
     auto attempt = std::make_shared<SignInAttempt>();
+    std::shared_ptr<SignInAttempt> replaced;
     {
         std::lock_guard guard(innerLock_);
-        attempt_ = attempt;
-    }
-    // In its own statement (runtime.hpp, rule 2).
-    auto signingIn = awaitSignIn(ex, attempt, options_.signIn(config, secondaryPasswordProvider, ssoTokenProvider));
+        replaced = std::exchange(attempt_, attempt);
+    }
+    // Only the newest connect goes on: an earlier one still signing in ends now, so that the user is
+    // not asked on behalf of both.
+    if (replaced) replaced->stop(disconnectedError());
+    // Each in its own statement (runtime.hpp, rule 2).
+    auto secondary = SignInAttempt::whileWanted(attempt, secondaryPasswordProvider);
+    auto sso = SignInAttempt::whileWanted(attempt, ssoTokenProvider);
+    auto signingIn = awaitSignIn(ex, attempt, options_.signIn(config, std::move(secondary), std::move(sso)));
     std::string token;
     try {
         token = co_await std::move(signingIn);
@@ -140,7 +188,7 @@
     {
         // Kept before the tunnel's own connect, so a failed connect can still be disconnected.
         std::lock_guard guard(innerLock_);
-        // A disconnect() after the sign-in ended still ends this connect.
+        // A disconnect() or a newer connect after the sign-in ended still ends this connect.
         if (attempt_ != attempt) std::rethrow_exception(disconnectedError());
         attempt_.reset();
         earlier = std::exchange(inner_, tunnel);
